The state that GroupedLines and OrderedRows keep for each group level and each sort key is spread over several vectors that agree only by index. Whether a row is hidden under a collapsed head is tracked separately again, in a level number with a special value for "none". Anyone changing the folding or footer rules has to keep all of this in step by hand. Please keep what belongs to one level or one key together, and hold the folding state once. Row orders, lines, counts, paths, footers and the order in which cell values are read must stay as they are.

GroupedLines keeps five vectors with one entry per group level: current, heads, paths, starts and footed. A sixth, values, is built anew for every row. They describe one thing, the group that is open at a level, but nothing in the types says so. The helper lambda at exists only to index them by an int level, and a reader has to collect the meaning of a level from six names.

The folding state is also held twice. The entry in footed says whether a group will end in a footer, which is true exactly when its head is shown and not collapsed. The variable hiddenFrom says from which level on things are hidden, with levels + 1 standing for "nothing hidden". Both are set in the same loop from the same test on collapsed, and hiddenFrom additionally needs a reset when a change happens at the collapsed level or further out.

OrderedRows has a smaller form of the same problem. The active keys are in one vector, their decimal flags in a second, and the values in a vector of vectors indexed first by row and then by the key's position. The comparator therefore runs over an index k and looks into three containers to compare one column of two rows.

I want one record per active sort key and one per open group. The first holds column, order, decimal flag and the column's values by row number. The second holds the column, the value of the row that opened the group, the value of the row being placed, the path, the head's position, the start among the ordered rows, and one flag, unfolded. Both are local to this source file, so they go into the anonymous namespace with the _GridRules suffix that its neighbours there carry.

The flag unfolded takes over the work of both footed and hiddenFrom. It is true when the group's head is shown and its path is not in collapsed. A level's head is then shown when there is no outer level or the outer group is unfolded. A data row is shown when the innermost group is unfolded, because a group under a folded one is never marked unfolded. The sentinel levels + 1 and the explicit reset are no longer needed.

The reset deserves a check, since it is the subtle part today. If the change is at the collapsed head's level or further out, the loop reopens that level and assigns its flag afresh, which is what resetting hiddenFrom achieves now. If the change is deeper, the loop does not touch the collapsed group, its flag stays false, and every level below it sees a folded outer group and remains hidden. Both cases follow from the loop starting at changed, so no separate statement is needed.

Take two group columns, rows 0 to 2 with the values (A, x), (A, y) and (B, x), and collapsed holding the path "A". Today row 0 pushes the head for A and sets hiddenFrom to 1, so x gets no head and the row itself is left out. Row 1 changes at level 1, hiddenFrom stays 1, and the count of A rises to 2. Row 2 changes at level 0, hiddenFrom goes back to 3, and the heads for B and x and the data row follow.

With the records, row 0 leaves A with unfolded false, and x finds its outer group folded and gets no head. Row 1 reopens only level 1 and again finds A folded, while the count of A still becomes 2. Row 2 reopens both levels, finds neither "B" nor the path of x under B in collapsed, and shows the two heads and the row. The lines are the same: A with count 2, B with count 1, x with count 1, and row 2. With a footer callback, x and then B get footers and A gets none, in both forms.

Counting needs the same care. The present loop raises the count for every level below hiddenFrom, which includes the collapsed head itself but nothing deeper. The new loop raises a group's count first and stops after it when the group is not unfolded. The order of those two steps matters: stopping before the increment would leave a collapsed head at 0. Going on past it would use a head position that may be out of date, since a hidden level records none.

Finding the level of a change becomes a std::find_if over the groups that compares the row's value with the open group's value. When nothing differs, it gives the end of the vector, whose distance from the beginning is levels, the same "nothing changed" value as before. I keep the rule that position 0 always opens every level. Without it, a first row whose value is NULL would compare equal to the empty QVariant in a fresh record and would get no head.

The opener's value and the row's value must stay two separate members. CompareGridValues can answer 0 for values that are not identical, such as 1 and 1.0, so overwriting the open group's value for each row would make the next comparison start from a different value than today. Copying the row's value over only for reopened levels keeps that as it is. The row's values are still read for all levels before any footer is made.

In OrderedRows, storing the values per key instead of per row must not change how they are read. The code notes that a dataset's value may be costly, and walking a dataset column by column is probably worse than walking it row by row. So the outer loop still goes over the rows and the inner one over the keys, and only the place where a value is stored differs. Because rows still holds 0, 1, 2 and so on at that point, appending to a key's values puts each one at its row number. For the values 5, NULL, 5, 3 descending, the comparator reads the same pairs as before and gives 0, 2, 3, 1. The decimal flag is now asked for while the active keys are collected, still once per active key and in key order, and not at all for a skipped key.

I considered keeping the vectors and only renaming the helper or adding comments, but that leaves the duplicated folding state, which is the part most likely to go wrong. Turning GroupedLines into a class with methods for opening and closing groups would be the other direction. It seems too much for one function whose state lives for a single call, and the free functions here are meant to keep no state between calls. I also leave the zero-column branch alone, since it returns before any group record is needed and guarantees that there is an innermost group afterwards.

The signatures stay, so GridRowsModel.cpp, which passes the result of OrderedRows straight to GroupedLines, needs no change. Tests should pin the combinations on which the folding flag now decides alone. These are a collapsed outer group whose inner value changes, a collapsed inner group inside an open outer one with footers on, and an empty row list with a footer callback, which must give no lines. A first row with a NULL group value is worth a case too, because it still depends on the special treatment of position 0.

@@ -126,6 +126,34 @@
         return false;
     }
 }
+
+// A sort key that takes part in the ordering, with what comparing two rows by it needs.
+struct TActiveKey_GridRules
+{
+    int column = -1;
+    TGridSortOrder order = soAscending;
+    bool decimal = false;
+    // The column's values, by row number.
+    std::vector<QVariant> values;
+};
+
+// The group open at one level while GroupedLines goes through the rows.
+struct TOpenGroup_GridRules
+{
+    int column = -1;
+    // The value of the row that opened the group, which its head shows.
+    QVariant value;
+    // The value of the row being placed; when it differs, that row opens the next group.
+    QVariant next;
+    QString path;
+    // The head's position in the lines rather than a pointer, because the lines grow and may move.
+    // Only set while the head is shown.
+    std::size_t head = 0;
+    // Where the group's rows begin among the ordered rows.
+    std::size_t start = 0;
+    // The head is shown and not collapsed, so the group's content is shown and a footer may end it.
+    bool unfolded = false;
+};
 
 // Amounts kept as text may be written with the locale's comma and grouped with blanks.
 TBcd DecimalOfText_GridRules(QString text, bool* ok)
@@ -187,31 +215,27 @@
     // A negative count is taken as zero and gives an empty list.
     std::vector<int> rows(std::size_t(std::max(rowCount, 0)));
     std::iota(rows.begin(), rows.end(), 0);
-    std::vector<TGridSortKey> active;
+    std::vector<TActiveKey_GridRules> active;
     for (const TGridSortKey& key : keys)
         if (key.order != soNone && key.column >= 0)
-            active.push_back(key);
+            active.push_back({key.column, key.order, decimalColumn && decimalColumn(key.column), {}});
     if (active.empty())
         return rows;
     // Each row's values are read once: a dataset's value may be costly.
-    std::vector<std::vector<QVariant>> values(rows.size());
-    std::vector<bool> decimal;
-    for (const TGridSortKey& key : active)
-        decimal.push_back(decimalColumn && decimalColumn(key.column));
-    // Stored by row number, not by sorted position, so the comparison below can look values up
-    // while rows are being moved.
+    // The rows still stand in the query's order, so each value lands at its row number and the
+    // comparison below can look values up while rows are being moved.
     for (int row : rows)
-        for (const TGridSortKey& key : active)
-            values[std::size_t(row)].push_back(value(row, key.column));
+        for (TActiveKey_GridRules& key : active)
+            key.values.push_back(value(row, key.column));
     // Equal rows must answer false in both directions, as the sort requires; that is why
     // descending tests c > 0 instead of negating the ascending test. Values 5, NULL, 5, 3 in rows
     // 0 to 3 give 1, 3, 0, 2 ascending and 0, 2, 3, 1 descending: NULL moves to the end, but rows
     // 0 and 2 keep their order.
     std::stable_sort(rows.begin(), rows.end(), [&](int x, int y) {
-        for (std::size_t k = 0; k < active.size(); ++k) {
-            const int c = CompareGridValues(values[std::size_t(x)][k], values[std::size_t(y)][k], decimal[k]);
+        for (const TActiveKey_GridRules& key : active) {
+            const int c = CompareGridValues(key.values[std::size_t(x)], key.values[std::size_t(y)], key.decimal);
             if (c != 0)
-                return active[k].order == soAscending ? c < 0 : c > 0;
+                return key.order == soAscending ? c < 0 : c > 0;
         }
         return false;
     });
@@ -231,84 +255,73 @@
             lines.push_back({row, 0, -1, {}, 0, {}});
         return lines;
     }
-    const auto at = [](auto& v, int level) -> auto& { return v[std::size_t(level)]; };
-    std::vector<QVariant> current(static_cast<std::size_t>(levels));
-    // Positions in lines rather than pointers, because lines grows and may move its elements.
-    std::vector<std::size_t> heads(static_cast<std::size_t>(levels));
-    std::vector<QString> paths(static_cast<std::size_t>(levels));
-    // Where each open group's rows begin among the ordered rows, and whether it ends in a footer.
-    std::vector<std::size_t> starts(static_cast<std::size_t>(levels));
-    std::vector<char> footed(static_cast<std::size_t>(levels));
+    // One per level, outermost first.
+    std::vector<TOpenGroup_GridRules> groups;
+    for (int column : groupColumns)
+        groups.emplace_back().column = column;
     // Ends the groups from the level on (innermost first) before the ordered row at end.
     const auto close = [&](int from, std::size_t end) {
         for (int level = levels - 1; footerValue && level >= from; --level) {
+            const TOpenGroup_GridRules& group = groups[std::size_t(level)];
             // Groups that are collapsed, or hidden under a collapsed head, have no footer.
-            if (!at(footed, level))
+            if (!group.unfolded)
                 continue;
             // Taken from the ordered rows and not from the lines, so an outer group's footer also
             // covers rows hidden in its collapsed inner groups.
-            const std::span<const int> rows(orderedRows.data() + at(starts, level), end - at(starts, level));
+            const std::span<const int> rows(orderedRows.data() + group.start, end - group.start);
             // A copy of the head, made when the group's rows have been counted, so it carries the
             // final count.
-            TGridLine footer = lines[at(heads, level)];
+            TGridLine footer = lines[group.head];
             footer.value = footerValue(rows);
             footer.footer = true;
             lines.push_back(footer);
         }
     };
-    // The level from which the rows are hidden under a collapsed head; levels + 1: none.
-    int hiddenFrom = levels + 1;
+    const auto differs = [](const TOpenGroup_GridRules& g) { return CompareGridValues(g.next, g.value) != 0; };
     for (std::size_t position = 0; position < orderedRows.size(); ++position) {
         const int row = orderedRows[position];
-        std::vector<QVariant> values(static_cast<std::size_t>(levels));
-        for (int level = 0; level < levels; ++level)
-            at(values, level) = value(row, at(groupColumns, level));
+        for (TOpenGroup_GridRules& group : groups)
+            group.next = value(row, group.column);
         // The first row opens a group at each level; for later rows, levels means that nothing
         // changed. A change reopens the deeper levels too: after (A, y), the row (B, y) gets a new
         // head for y although y is the same.
-        int changed = position == 0 ? 0 : levels;
-        for (int level = 0; position > 0 && level < levels; ++level)
-            if (CompareGridValues(at(values, level), at(current, level)) != 0) {
-                changed = level;
-                break;
-            }
+        const int changed = position == 0 ? 0 : int(std::find_if(groups.begin(), groups.end(), differs) - groups.begin());
         // Must come before the loop below, which overwrites the starts and heads the footers are
         // made from.
         close(changed, position);
-        // The collapsed head stands at hiddenFrom - 1 and ends when the change is at its level or
-        // further out. With the outermost head collapsed, hiddenFrom is 1: a change at level 1
-        // stays hidden, one at level 0 shows lines again.
-        if (hiddenFrom > changed)
-            hiddenFrom = levels + 1;
+        // With the outermost head collapsed, a change at level 1 stays hidden, because that head is
+        // not reopened; one at level 0 shows lines again.
         for (int level = changed; level < levels; ++level) {
-            at(current, level) = at(values, level);
+            TOpenGroup_GridRules& group = groups[std::size_t(level)];
+            const TOpenGroup_GridRules* outer = level > 0 ? &groups[std::size_t(level - 1)] : nullptr;
+            group.value = group.next;
             // Built on the outer group's path, so equal values in different outer groups fold
             // separately. The separator keeps "ab", "c" apart from "a", "bc".
-            at(paths, level) = (level == 0 ? QString() : at(paths, level - 1) + QChar(0x1f)) + at(values, level).toString();
-            at(starts, level) = position;
-            at(footed, level) = false;
-            if (hiddenFrom <= level) {
-                // Under a collapsed head: counted but not shown.
+            group.path = (outer ? outer->path + QChar(0x1f) : QString()) + group.value.toString();
+            group.start = position;
+            group.unfolded = false;
+            // Under a collapsed head: counted but not shown.
+            if (outer && !outer->unfolded)
                 continue;
-            }
-            at(heads, level) = lines.size();
+            group.head = lines.size();
             // The count starts at 0 and is raised below, once per row, starting with the row that
             // opens the group.
-            lines.push_back({-1, level, at(groupColumns, level), at(values, level), 0, at(paths, level), row});
-            if (collapsed.contains(at(paths, level)))
-                hiddenFrom = level + 1;
-            else
-                at(footed, level) = true;
+            lines.push_back({-1, level, group.column, group.value, 0, group.path, row});
+            group.unfolded = !collapsed.contains(group.path);
         }
         // Reaches the collapsed head itself, so it counts the rows it hides. Deeper levels have
-        // pushed no head, and their entries in heads may be out of date.
-        for (int level = 0; level < levels && level < hiddenFrom; ++level)
-            ++lines[at(heads, level)].count;
-        if (hiddenFrom > levels)
+        // pushed no head, and their head positions may be out of date.
+        for (const TOpenGroup_GridRules& group : groups) {
+            ++lines[group.head].count;
+            if (!group.unfolded)
+                break;
+        }
+        // The innermost group is unfolded only when all the outer ones are.
+        if (groups.back().unfolded)
             lines.push_back({row, levels, -1, {}, 0, {}});
     }
     // No later row closes the last groups, so they get their footers here; with no rows, none is
-    // marked as footed and nothing is added.
+    // marked as unfolded and nothing is added.
     close(0, orderedRows.size());
     return lines;
 }
